The export tests build every kit from a library of a single audio format: FLAC, 48 kHz WAV, 24-bit AIFF or 22.05 kHz AIFF. Real kits often combine such sounds, and a converter that carries settings over from one sound to the next would go unnoticed. We want coverage of a sixteen-sound kit that mixes all four formats, exported to all sixteen destinations, with proof that each of its sounds needed conversion.

The instantiation gives `EveryKitExports` four `Library` values, and each value has one extension and one set of sox options. Every kit built from such a library therefore holds sounds of one extension, one sample rate and one bit depth. For the `Flac` value, each sound is a 24-bit, 48 kHz stereo `.flac` file. If an export worked out the rate, depth or channel count from the first sound and reused it for the others, these four runs would probably still pass, because the first sound describes all the rest.

I considered a fifth `Library` value whose sounds come in several formats. That would mean changing what `Library` holds, and the mix in a generated kit would still depend on which sounds the engine picks. A separate test that lists its own paths makes the mix certain. It does not repeat kit generation, which the parameterised test covers; what matters here is the exported list. The four formats move into one array, `kLibraries`, so that both tests use the same definitions. `ValuesIn` then supplies the same four values in the same order, and the naming lambda still reads `info.param.name`, so the existing test names stay as they are.

The new test writes all four libraries into one folder. Their extensions differ (`flac`, `wav`, `aif` and `aiff`), so files with the same stem do not overwrite each other. The folder is then added to the library, as a user would do, in case the export accepts only known sounds. I expect a 200 there but do not pin the reply's file count, since this test is about the export. The pads take the formats in turn: pad 0 is `Kick Boom 1.flac` and pad 1 is a 48 kHz `.wav`. Pads 2 and 3 are an `.aif` and an `.aiff`, and pad 4 is FLAC again. Sixteen pads over four formats give four sounds of each, with a change of format at every step. Each pad uses a different entry of `kSounds`, so no two exported sounds compete for one stem.

`export_everywhere` does the checking for each destination, so the mixed kit is held to the same rules as the others. For the count of sounds to convert, the parameterised test only expects `to_convert_` to be above zero. Here I can be exact. No sound in the mix is a 44.1 kHz, 16-bit WAV: three of the formats are not WAV at all, and the WAV one is 48 kHz and 24-bit. The count must therefore equal `paths.size()`, which is 16, and a mistake in the mix would show up there.

The fixture is written for parameterised tests, but `TEST_F` can use it as long as the body never calls `GetParam`. I give it the alias `MixedKitExports` so that the plain test has its own suite name. The comment at the top of the file should also mention the mixed kit. The cost is more sox runs, since four libraries are made instead of one, which seems acceptable for a single test.

@@ -1,8 +1,9 @@
 // Every kit the app makes can be taken to every destination: libraries of
 // FLAC, of 48 kHz / 24-bit WAV and of AIFF (24-bit and 22.05 kHz), made by
 // sox; a generated kit, the kit after a pad swap and a quick build (16 pads
-// and 64 zones) from each; then each kit's sounds exported, as the panel
-// sends them, to all sixteen destinations. soxi, not the engine, reads every
+// and 64 zones) from each, and one kit with sounds of all four; then each
+// kit's sounds exported, as the panel sends them, to all sixteen
+// destinations. soxi, not the engine, reads every
 // sound written: 44.1 kHz and 16 bits, mono where the destination says so.
 #include <gtest/gtest.h>
 
@@ -201,11 +202,33 @@
   EXPECT_GT(to_convert_, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, EveryKitExports,
-                         ::testing::Values(Library{"Flac", "flac", {"-b", "24", "-r", "48000", "-c", "2"}},
-                                           Library{"Wav48k24", "wav", {"-b", "24", "-r", "48000", "-c", "1"}},
-                                           Library{"Aiff24", "aif", {"-b", "24", "-r", "44100", "-c", "2"}},
-                                           Library{"Aiff22k", "aiff", {"-b", "16", "-r", "22050", "-c", "1"}}),
+// One format each; none is the 44.1 kHz / 16-bit WAV that needs no converting.
+const Library kLibraries[] = {
+    {"Flac", "flac", {"-b", "24", "-r", "48000", "-c", "2"}},
+    {"Wav48k24", "wav", {"-b", "24", "-r", "48000", "-c", "1"}},
+    {"Aiff24", "aif", {"-b", "24", "-r", "44100", "-c", "2"}},
+    {"Aiff22k", "aiff", {"-b", "16", "-r", "22050", "-c", "1"}},
+};
+
+// The same fixture without a parameter: the kit takes from every library.
+using MixedKitExports = EveryKitExports;
+
+TEST_F(MixedKitExports, AKitOfFourFormatsGoesToAllSixteenDestinations) {
+  const fs::path sounds = engine_->root() / "Library";
+  for (const auto& lib : kLibraries) ASSERT_NO_FATAL_FAILURE(make_library(sounds, lib));
+  api::post_ok(*engine_, "/api/library/add-path", bj::object{{"folder_path", sounds.string()}});
+
+  // Sixteen pads, the formats in turn, so that each sound differs from the last.
+  std::vector<std::string> paths;
+  for (std::size_t pad = 0; pad < 16; ++pad) {
+    const Library& lib = kLibraries[pad % std::size(kLibraries)];
+    paths.push_back((sounds / (std::string(kSounds[pad][0]) + " 1." + lib.ext)).string());
+  }
+  export_everywhere("Mixed", paths);
+  EXPECT_EQ(to_convert_, paths.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Libraries, EveryKitExports, ::testing::ValuesIn(kLibraries),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
